The check that `readableOn` keeps a colour's hue fails for reds in two ways. A red that comes out as white or grey still passes, although its hue is gone. A red just below 360 degrees that comes out at 0 degrees fails, although the two are neighbours on the colour circle. The check should reject a result without a hue and treat hues on either side of 0 as close, with the same tolerance of 2 degrees. Cover that comparison with its own cases, and add reds near 360 degrees to the `readableOn` cases.

The hue check in `readableOnKeepsTheHue` subtracts two `hslHue()` values, takes the absolute value and accepts anything up to 2. That treats the hue as an ordinary number, and it is not one. It is an angle that wraps at 360, and Qt returns -1 from `hslHue()` for an achromatic colour such as white, black or grey. Both properties matter around red, because red sits at 0.

The first consequence is a check that passes when it should fail. The row "red on a dark window" uses `QColor(180, 0, 0)`, whose hue is 0. Suppose `readableOn` regressed and gave plain white for it. White has hue -1, so the present expression computes a distance of 1 and accepts it. White on `QColor(35, 35, 35)` also has ample contrast, so the contrast check just before would not catch it either. The one red row therefore cannot detect the loss of hue that the test is named for. Navy and yellow do not have this problem, because their hues of 240 and 60 are far from -1.

The second consequence is the opposite error. `QColor(255, 0, 1)` has a hue of about 359.8 degrees, which `hslHue()` reports as 359. On a mid grey of 140 it has to become much darker to read, since even white reaches only about 3.4 to 1 there. With so little blue to begin with, scaling down and rounding to 8 bits can remove the blue entirely and leave something like `QColor(85, 0, 0)`, with hue 0. The present expression gives 359 for that pair and fails a correct result. With the wrap taken into account, the distance is 1.

I move the comparison into a small helper, `keepsHue`, next to the other helpers in the anonymous namespace. It first returns false if either colour has a negative hue. It then takes the absolute difference and accepts it if it is at most 2 or at least 358. The second bound is the same 2-degree tolerance measured across 0. White against red now returns false at the first step, and 359 against 0 returns true through the second bound.

I considered returning a distance in degrees, with -1 for colours that have no hue, but that would recreate the trap: a caller that writes `<= 2` would again accept -1. A yes-or-no answer leaves no such sentinel to misread. Comparing with `hslHueF()` instead would not help, because it also wraps and also uses a negative value for achromatic colours. Changing the red row to another colour would only hide the weakness, and red is a likely colour for fixed warning text.

Because the helper now makes the decision, I want it pinned down directly and not only through whatever `readableOn` happens to return. A data-driven slot, `hueComparison`, covers both sides. Lighter red, light blue for navy, and red against `QColor(255, 0, 1)` must count as kept. White, grey, orange and magenta must not count as kept for red. Magenta, at 300 degrees, matters because it shows that the bound across 0 is narrow and does not accept every large difference.

The `readableOn` table also gets two reds just below 360. `QColor(180, 0, 6)`, at hue 358, on the dark window has a contrast of roughly 2.2, so it must be lightened. `QColor(255, 0, 1)` on the grey of 140 has a contrast of roughly 1.2, so it must be darkened. Both therefore expect `unchanged` to be false. The declaration of `readableOn` promises the same hue and saturation at the nearest lightness that reads, so both should come out as reds within the tolerance.

The existing rows keep their inputs and expectations, and the tolerance stays at 2. For two colours that both have a hue, the new comparison accepts everything the old one did, plus the neighbours across 0. The only results it newly rejects are those where a hue is missing. The red row should still pass, because a red of the same saturation that is just light enough for a contrast of 4.5 on that window is still clearly coloured. The failure message continues to name the drawn colour, which is enough to recognise a white or grey.

@@ -37,6 +37,19 @@
     bar.setTickInterval(1);
     bar.setSingleStep(1);
     bar.setPageStep(2);
+}
+
+// Whether `shown` has the hue of `text`, within 2 degrees. Hues lie on a
+// circle, so 359 and 0 are neighbours; a grey, black or white has no hue
+// (Qt gives -1) and never keeps one.
+bool keepsHue(const QColor& shown, const QColor& text)
+{
+    const int shownHue = shown.hslHue();
+    const int textHue = text.hslHue();
+    if (shownHue < 0 || textHue < 0)
+        return false;
+    const int apart = std::abs(shownHue - textHue);
+    return apart <= 2 || apart >= 358;
 }
 
 struct Run {
@@ -89,6 +102,30 @@
         QCOMPARE(toolkit::contrastRatio(b, a), toolkit::contrastRatio(a, b));
     }
 
+    // The comparison the next test rests on, around red above all, where
+    // the hue wraps from 359 to 0.
+    void hueComparison_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("red, lighter") << QColor(180, 0, 0) << QColor(255, 77, 77) << true;
+        QTest::newRow("red, across the wrap") << QColor(180, 0, 0) << QColor(255, 0, 1) << true;
+        QTest::newRow("red to white") << QColor(180, 0, 0) << QColor(Qt::white) << false;
+        QTest::newRow("red to grey") << QColor(180, 0, 0) << QColor(128, 128, 128) << false;
+        QTest::newRow("red to orange") << QColor(180, 0, 0) << QColor(255, 165, 0) << false;
+        QTest::newRow("red to magenta") << QColor(180, 0, 0) << QColor(255, 0, 255) << false;
+        QTest::newRow("navy, lighter") << QColor(0, 0, 128) << QColor(128, 128, 255) << true;
+    }
+    void hueComparison()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, shown);
+        QFETCH(bool, kept);
+        QCOMPARE(keepsHue(shown, text), kept);
+        QCOMPARE(keepsHue(text, shown), kept);
+    }
+
     void readableOnKeepsTheHue_data()
     {
         QTest::addColumn<QColor>("text");
@@ -100,6 +137,8 @@
         QTest::newRow("navy on mid grey") << QColor(0, 0, 128) << QColor(118, 118, 118) << false;
         QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
         QTest::newRow("red on a dark window") << QColor(180, 0, 0) << QColor(35, 35, 35) << false;
+        QTest::newRow("bluish red on a dark window") << QColor(180, 0, 6) << QColor(35, 35, 35) << false;
+        QTest::newRow("bluish red on mid grey") << QColor(255, 0, 1) << QColor(140, 140, 140) << false;
     }
     void readableOnKeepsTheHue()
     {
@@ -114,7 +153,7 @@
                  qPrintable(QStringLiteral("%1 on %2: %3")
                                 .arg(drawn.name(), background.name())
                                 .arg(toolkit::contrastRatio(drawn, background))));
-        QVERIFY2(std::abs(drawn.hslHue() - text.hslHue()) <= 2, qPrintable(drawn.name()));
+        QVERIFY2(keepsHue(drawn, text), qPrintable(drawn.name()));
     }
 
     // A click anywhere beside the thumb, at any height of the control,
